The level start dialog's gem tests rely on fixed selections. Closing the dialog or leaving it by the back key is tried only with items 1 and 3 chosen, and the refund for a start with no life left only with items 1 and 2. A pricing or refund mistake tied to another selection could slip through, and it would cost players gems. Please have the tests buy each item alone at exactly its price and one gem short, and run closing, the back key and the no-life refund over several selections, with all three items together for both refunds.

The level start dialog takes an item's price from the balance as soon as the item is chosen, and it has to give the gems back when the attempt does not go ahead. The test for the close button and the back key sets 30 gems, presses blocks 17 and 19, and asserts a balance of 30 - 5 - 9. The no-life test sets 20 gems, presses blocks 17 and 18, and asserts 8. Each of them exercises one pair of items and nothing else.

The weakness is easiest to see with a concrete fault. Suppose the close button returned the price of items 1 and 3 but forgot item 2. The present case drops from 30 to 16 and comes back to 30, so it passes. With item 2 alone, the balance drops from 30 to 23 and would stay at 23 after closing, and a check for 30 fails. The same kind of gap exists for item 3 in the no-life refund, because that test never chooses it.

I want the selection to be an input to these tests. A small helper, `chooseItems`, takes the item numbers, presses their blocks in turn, checks that each item becomes selected, and returns the total cost. The caller can then derive the expected balance from the selection, and adding another selection means adding only its item numbers.

The blocks and prices go into two small arrays next to the helper. `GameMainLevelPage` already publishes `kPrice` with 5, 7 and 9, and using it would save one array. I prefer literal prices here, because the present checks also write them out. If the expectation came from the same constant as the dialog, a mistaken price would change both sides and these checks would not notice.

The single purchase gets its own test, placed before the existing one about an item's price. For each item it sets the balance to exactly the price, so the check sits on the boundary: item 3 with 9 gems must leave 0 gems and put 9 in `GoldNum`. It also checks that the other two items stay unselected, which would catch a press that reaches the wrong item. Pressing the block again must return the 9 gems and bring `GoldNum` back to 0.

The same test then sets one gem less than the price. For item 2 that is 6 gems against a price of 7, so the press must leave the item unselected and the balance at 6, and the shop must come up. I do this in the same dialog after the deselection, because the shop then appears over a dialog that has nothing on hold. The existing test stays as it is, since its name and its place suggest that it looks at the choice in more detail.

For closing, I replace the loop over two booleans with a table that pairs the way out with a selection. The close button runs with item 2, with items 1 and 3, and with all three; the back key runs with item 2 and with items 1 and 3. With all three items, 30 gems become 9 while the dialog is open and must be 30 again after closing. With the back key and item 2, the balance must remain 23, because that way out does not refund. The pair used today is kept for both ways out, so no present check is lost.

The order of that table is deliberate. `GoldNum` is a static member, and a dialog left by the back key has not returned its gems. Each new dialog probably starts from a clean state, but I do not want a refund check to depend on that. All close button cases therefore come first. A comment above the table states this, so that nobody sorts the cases by selection later.

The no-life block becomes a loop over item 3 alone, items 1 and 2, and all three. Its starting balance has to rise, because all three items cost 21 gems and the present 20 would not cover them. I use 30 there as well: items 1 and 2 now leave 18 instead of 8, and after the refused start the balance must be 30 again, with the lives still at 0 and the refill page on top. The harness is created inside the loop, so every selection has its own player data and stage.

Nothing in the dialog itself changes, and the selections stay on level 30, where the present tests already press all three item blocks. I considered running every possible selection for every way out, but each case opens the map and the dialog again, and the single items plus a few combinations already separate the likely faults. Failure messages name the item or the gems on hold, so a broken case can be identified without stepping through the loop.

@@ -61,6 +61,22 @@
     // The dialog is created with the map page, so the map has to be opened first.
     d.openMap();
     return d.show(GameMainLevelPage::create(d.map, level), 10);
+}
+
+// Touch blocks and gem prices of the three pre-level items, item 1 first. The prices are written
+// out here so that a changed price in the dialog is noticed.
+const int itemBlock[3] = {17, 18, 19};
+const int itemPrice[3] = {5, 7, 9};
+
+// Chooses the items given (1..3) in turn and returns the gems they cost together.
+int chooseItems(DialogHarness& d, GameMainLevelPage* dialog, const std::vector<int>& items) {
+    int cost = 0;
+    for (int item : items) {
+        d.press(dialog, itemBlock[item - 1]);
+        EXPECT_TRUE(dialog->isItemSelected(item)) << "item " << item;
+        cost += itemPrice[item - 1];
+    }
+    return cost;
 }
 
 // A null node gives an empty string, so a missing label fails the comparison that follows.
@@ -124,6 +140,30 @@
             // keeps its text.
             EXPECT_EQ(DialogLook::captionText(dialog, caption[i]), captions[i]);
         }
+    }
+}
+
+TEST(LevelStart, EachItemCostsItsOwnPriceAndOneGemLessOpensTheShop) {
+    for (int item = 1; item <= 3; ++item) {
+        DialogHarness d;
+        GameMainLevelPage* dialog = openDialog(d, 30);
+        // Exactly the price is enough, and only the pressed item becomes selected.
+        const int price = itemPrice[item - 1];
+        setUser(UD_DIAMOND, price);
+        chooseItems(d, dialog, {item});
+        for (int other = 1; other <= 3; ++other)
+            EXPECT_EQ(dialog->isItemSelected(other), other == item) << "item " << item << ", looking at " << other;
+        EXPECT_EQ(user(UD_DIAMOND), 0) << "item " << item;
+        EXPECT_EQ(GameMainLevelPage::GoldNum, price);
+        d.press(dialog, itemBlock[item - 1]);
+        EXPECT_FALSE(dialog->isItemSelected(item)) << "item " << item;
+        EXPECT_EQ(user(UD_DIAMOND), price);
+        EXPECT_EQ(GameMainLevelPage::GoldNum, 0);
+        setUser(UD_DIAMOND, price - 1);
+        d.press(dialog, itemBlock[item - 1]);
+        EXPECT_FALSE(dialog->isItemSelected(item)) << "item " << item;
+        EXPECT_EQ(user(UD_DIAMOND), price - 1);
+        EXPECT_NE(d.h.top<GameShopPage>(), nullptr) << "item " << item;
     }
 }
 
@@ -158,20 +198,24 @@
 }
 
 TEST(LevelStart, TheCloseButtonGivesTheGemsOnHoldBackTheBackKeyDoesNot) {
-    for (bool closeButton : {true, false}) {
+    // The back key returns no gems, so its cases come last and no refund is checked after them.
+    const struct {
+        bool closeButton;
+        std::vector<int> items;
+    } cases[] = {{true, {2}}, {true, {1, 3}}, {true, {1, 2, 3}}, {false, {2}}, {false, {1, 3}}};
+    for (const auto& c : cases) {
         DialogHarness d;
         GameMainLevelPage* dialog = openDialog(d, 30);
         setUser(UD_DIAMOND, 30);
-        d.press(dialog, 17);
-        d.press(dialog, 19);
-        // The first item costs 5 and the third 9, so 30 gems drop to 16 while both are chosen.
-        ASSERT_EQ(user(UD_DIAMOND), 30 - 5 - 9);
-        if (closeButton) d.press(dialog, 7);
+        // Items 1 and 3, for example, cost 5 and 9, so 30 gems drop to 16 while both are chosen.
+        const int cost = chooseItems(d, dialog, c.items);
+        ASSERT_EQ(user(UD_DIAMOND), 30 - cost);
+        if (c.closeButton) d.press(dialog, 7);
         else d.back();
         EXPECT_FALSE(d.onStage(dialog));
-        // The close button returns all 14 gems on hold; the back key closes the same dialog and
-        // leaves the balance at 16.
-        EXPECT_EQ(user(UD_DIAMOND), closeButton ? 30 : 16);
+        // The close button returns all the gems on hold; the back key closes the same dialog and
+        // leaves the balance without them.
+        EXPECT_EQ(user(UD_DIAMOND), c.closeButton ? 30 : 30 - cost) << cost << " gems on hold";
         EXPECT_EQ(DialogHarness::tag(), SCENE_MAP);
         EXPECT_EQ(CSceneManager::sharedSceneManager()->m_ePreSceneTag, SCENE_LEVEL_START);
     }
@@ -199,21 +243,20 @@
         EXPECT_TRUE(PlayContext::beforeToolSelected(1)) << "the level reads the chosen item";
         EXPECT_EQ(PlayServices::num(NUM_LEVEL), 30);
     }
-    {
+    for (const auto& items : std::vector<std::vector<int>>{{3}, {1, 2}, {1, 2, 3}}) {
         DialogHarness d;
         GameMainLevelPage* dialog = openDialog(d, 30);
         setUser(UD_LIFE, 0);
-        setUser(UD_DIAMOND, 20);
-        d.press(dialog, 17);
-        d.press(dialog, 18);
-        // The two items cost 5 and 7, leaving 8 of 20 gems. With no life to spend, the start must
-        // return those 12 gems before the refill page opens.
-        ASSERT_EQ(user(UD_DIAMOND), 8);
+        setUser(UD_DIAMOND, 30);
+        // Items 1 and 2, for example, cost 5 and 7, leaving 18 of 30 gems. With no life to spend,
+        // the start must return those 12 gems before the refill page opens.
+        const int cost = chooseItems(d, dialog, items);
+        ASSERT_EQ(user(UD_DIAMOND), 30 - cost);
         d.press(dialog, 2);
         // The refill page follows the closing dialog, so it gets frames of its own to come up.
         d.h.frames(40);
         EXPECT_FALSE(d.onStage(dialog));
-        EXPECT_EQ(user(UD_DIAMOND), 20);
+        EXPECT_EQ(user(UD_DIAMOND), 30) << cost << " gems on hold";
         EXPECT_EQ(user(UD_LIFE), 0);
         ASSERT_NE(d.h.top<RelifePage>(), nullptr);
         EXPECT_EQ(DialogHarness::tag(), SCENE_RELIFE);
